Any address record a blocklist zone returns counts as a listing. Combined zones answer with different addresses for different sublists, and some of those, such as dynamic address ranges, say nothing bad about a login client, so such a zone can't be used without refusing harmless clients. Let a configured entry name the answers that count, written `zone=127.0.0.2|127.0.0.4`. An address answer with none of them should read as not found, in blocking and loop checks alike. Refusal answers keep their present treatment, and an unreadable list should make an address answer a failure. Entries without `=` behave as before.

The decision whether a zone lists a client comes down to one statement at the end of `ReadAddresses`: `res.Listed = !addrs->empty()`. Once the look-up has succeeded and the answer is not a refusal, the content of the addresses plays no part. That is right for a zone with a single meaning, but a combined zone uses the returned address to say which of its sublists holds the client. An agent that decides on logins may want the sublist of known attackers and not the one of dynamic address ranges, where ordinary home users live. Today the operator has to take the whole zone or leave it out.

The choice belongs to each zone, because the same answer address can mean different things in different zones. A single setting for all zones would therefore be wrong, and `RBLConfig` would need a new member for it as well. The zones already arrive as plain strings, both in `RBLServers` and in the `zones` argument of `CheckRBL` and `CheckRBLZones`, so the entry text itself can carry the restriction. An equals sign has no place in an ordinary zone name, so an entry without one keeps its meaning.

For the separator between the answers I take `|` and not a comma. I don't know how the configuration splits its list of zones, and a comma is a likely choice there, so a comma inside an entry could be torn apart before it reaches this code. Whether the configuration checks zone names and would reject `=` or `|` still has to be verified.

The main design question is what an answer that doesn't count turns into. Setting `Listed` to false and leaving `Error` unset looks natural, but it would be a bug: `checkRBL` returns `{true, std::nullopt}` as soon as `res->Error` is false, because a zone that lacks the name normally comes back as a not-found error. Such a result would be taken as a listing after all. I would have to change that test, and probably its counterparts in the loop walk and in the per-zone report as well.

So I produce the not-found failure that the resolver itself would give. The resolver documents these errors as having the kind `kDnsError`, a reason of "no such host" and a cause of `kind::kNotFound`, and I build the error with all three. `RBLZoneResult` promises that a not-found answer is an error ending in "no such host", and `AccountRBLOutcome` is documented to count a not-found error as a success. Both contracts then hold without further work, and the walk goes on to the next zone as it does for an unknown name. The message also names the first address received, so an administrator can see that the zone did answer.

Take an entry `zone` and a client for which the zone answers 127.0.0.10. Under the present code `addrs` holds one element, `Listed` becomes true and `checkRBL` reports the client as listed. With the entry `zone=127.0.0.2|127.0.0.4`, the new code asks for the same name under `zone`, finds that 127.0.0.10 is neither of the two addresses, and sets an error that reads "answer 127.0.0.10 is not counted as a listing: no such host" after the look-up prefix. The walk stores it in `last` and continues. If the zone answers with both 127.0.0.10 and 127.0.0.4, one match is enough and the client is listed. Written as an entry today, the same text would go into the queried name whole, equals sign included, and match no real zone.

Refusals need care on both settings of `refusalIsListing`. When it is false, the existing test runs before the new one, so an answer made up only of refusal addresses stays a failure and doesn't turn into a quiet not-found. When it is true, the operator has said that those addresses are listings, so an address for which `IsRefusal` holds counts even if the entry doesn't name it. Without that rule, restricting a zone would silently cancel the other setting.

A mistyped list must not pass unnoticed either. If `zone=127.0.0` simply matched nothing, the zone would never list anybody and nothing would point to the cause. I parse the list with `ParseIP` and report a failure when any part is no address; an empty part, as in `zone=` or after a trailing `|`, falls under the same rule. This error deliberately doesn't end in "no such host", so it counts as a real failure. It appears only once the zone returns an address, because the list isn't needed before that. Checking it before the query would need a separate path in both walks.

I compare parsed bytes and not text. The resolver's text is probably canonical anyway, but the operator's spelling of an IPv6 address may not be, and `ParseIP` already gives a comparable form. The work is a split and a few `inet_pton` calls, done only for entries with a list whose zone returned an address. Next to a DNS exchange that is negligible, so I don't store a parsed form, which `CheckRBL` and `CheckRBLZones`, with their plain string vectors, couldn't share.

The name must be built from the part before `=` in two places, `query` for blocking look-ups and `askNextZone` for those on a loop. If only one were changed, the two kinds of check would disagree, and the serving side uses `CheckOnLoop` while the decision code calls `Check`. In the loop callback `walk->next` still names the zone that was asked, so the entry can be read from `cfg.RBLServers` there without another capture.

The zone observer keeps receiving the entry exactly as configured. For a plain entry this is the same text as today. For a restricted one it keeps two entries of one zone with different lists apart, which the bare name couldn't do. An operator who labels metrics by zone will see the whole entry text.

Tests should run each case through both `Check` and `CheckOnLoop`: a counted answer, an uncounted one, a mix of the two, and an uncounted answer followed by a zone that does list the client. They should also pin down that a refusal under a restricted entry is a failure by default and a listing with `RefusalIsListing`, and that a malformed list gives an error which isn't not-found. Finally, `AccountRBLOutcome` should count an uncounted answer as a success.

@@ -1,6 +1,8 @@
 /*
  * Decides whether DNS blocklist zones list a client address, by looking up the reversed address
- * under each zone name until one zone lists it. The same walk exists twice: checkRBL blocks the
+ * under each zone name until one zone lists it. A zone is configured as its name, or as
+ * "zone=address|address" when only those answers count as listings; ReadAddresses then reads any
+ * other address as not found. The same walk exists twice: checkRBL blocks the
  * calling thread, while askNextZone and zoneAnswered pass a shared ZoneWalk from callback to
  * callback on a loop. Both read an address answer through ReadAddresses and, when caching is on,
  * turn the outcome into an entry with entryFor and read it back with Answer, so a failure is
@@ -64,10 +66,38 @@
 // 127.255.255.0/24: the blocklist's "query refused" and "rate-limited" answers.
 bool IsRefusal(std::string_view addr) { return addr.starts_with("127.255.255."); }
 
-// What one zone's address answer for `name` means: listed when the name has an address record,
-// a failure when the look-up failed or the blocklist refused the query.
-void ReadAddresses(const std::string& name, const Result<std::vector<std::string>>& addrs,
-                   bool refusalIsListing, ZoneResult& res) {
+// The two parts of a configured zone; both are views into the configured text.
+struct ZoneEntry {
+  std::string_view Name;
+  std::optional<std::string_view> Answers;  // the text after '='; none: any address counts
+};
+
+ZoneEntry ParseZone(std::string_view zone) {
+  size_t eq = zone.find('=');
+  if (eq == std::string_view::npos) return {zone, std::nullopt};
+  return {zone.substr(0, eq), zone.substr(eq + 1)};
+}
+
+// The addresses of a list separated by '|'; none when any part of it, an empty one included, is
+// no address.
+std::optional<std::vector<std::vector<uint8_t>>> ParseAnswers(std::string_view list) {
+  std::vector<std::vector<uint8_t>> out;
+  for (;;) {
+    size_t bar = list.find('|');
+    std::optional<std::vector<uint8_t>> ip = ParseIP(list.substr(0, bar));
+    if (!ip) return std::nullopt;
+    out.push_back(*std::move(ip));
+    if (bar == std::string_view::npos) return out;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+// What the address answer for `name` means under the configured `zone`: listed when the name has
+// an address record that counts, not found when it has only others, a failure when the look-up
+// failed, the blocklist refused the query or the zone's list of answers can't be read.
+void ReadAddresses(const std::string& name, std::string_view zone,
+                   const Result<std::vector<std::string>>& addrs, bool refusalIsListing,
+                   ZoneResult& res) {
   if (!addrs) {
     res.Error = true;
     res.ErrorType = addrs.error();
@@ -82,6 +112,31 @@
         Errorf("lookup {}: the blocklist refused the query (answer {})", name, addrs->front());
     return;
   }
+  ZoneEntry entry = ParseZone(zone);
+  if (entry.Answers && !addrs->empty()) {
+    std::optional<std::vector<std::vector<uint8_t>>> counted = ParseAnswers(*entry.Answers);
+    if (!counted) {
+      // Reported, since a mistyped list that matched nothing would switch the zone off unnoticed.
+      res.Error = true;
+      res.ErrorType =
+          Errorf("lookup {}: bad list of answers \"{}\" in the zone entry", name, *entry.Answers);
+      return;
+    }
+    bool listed = std::any_of(addrs->begin(), addrs->end(), [&](const std::string& a) {
+      if (refusalIsListing && IsRefusal(a)) return true;
+      std::optional<std::vector<uint8_t>> ip = ParseIP(a);
+      return ip && std::find(counted->begin(), counted->end(), *ip) != counted->end();
+    });
+    if (!listed) {
+      // Built like the resolver's own not-found error, so that it is taken for one everywhere.
+      res.Error = true;
+      res.ErrorType = Error(fmt::format("lookup {}: answer {} is not counted as a listing: {}",
+                                        name, addrs->front(), dns::kNoSuchHost),
+                            dns::kDnsError)
+                          .WithCause(Error(std::string(dns::kNoSuchHost), kind::kNotFound));
+      return;
+    }
+  }
   res.Listed = !addrs->empty();
 }
 
@@ -90,8 +145,8 @@
 void query(SteadyClock::time_point deadline, const dns::Resolver& nameserver,
            const std::string& zone, const std::string& reversed, bool refusalIsListing,
            ZoneResult& res) {
-  std::string name = fmt::format("{}.{}", reversed, zone);
-  ReadAddresses(name, nameserver.LookupHost(name, deadline), refusalIsListing, res);
+  std::string name = fmt::format("{}.{}", reversed, ParseZone(zone).Name);
+  ReadAddresses(name, zone, nameserver.LookupHost(name, deadline), refusalIsListing, res);
   if (res.Listed) {
     // Runs under the same deadline as the address look-up, so the text can't prolong the check.
     Result<std::vector<std::string>> txt = nameserver.LookupTXT(name, deadline);
@@ -161,8 +216,8 @@
     // Text that is no address gives none for each zone, so the walk ends not listed with no error.
     if (!res) continue;
     if (observe) observe(zone, OutcomeOf(*res));
-    // A zone without the name comes back as a not-found error, so an answer without an error is a
-    // listing and the remaining zones aren't asked.
+    // A zone without the name, or with only answers that don't count, comes back as a not-found
+    // error, so an answer without an error is a listing and the remaining zones aren't asked.
     if (!res->Error) return {true, std::nullopt};
     // Each failure replaces the one before. With a refusing zone first and a not-found zone second
     // the caller sees not found; in the other order it sees the refusal.
@@ -246,7 +301,7 @@
       return;
     }
     const std::string& zone = cfg.RBLServers[walk->next];
-    std::string name = fmt::format("{}.{}", *walk->reversed, zone);
+    std::string name = fmt::format("{}.{}", *walk->reversed, ParseZone(zone).Name);
     // The callback takes a copy of `walk`, since moving it into the capture could empty it before
     // walk->deadline is read in the same argument list. `this` and the resolver are held by plain
     // pointer and reference, so both must outlive the look-up.
@@ -256,7 +311,8 @@
           // Shared, because for a listed name it must live on until the TXT callback has run.
           auto res = std::make_shared<ZoneResult>();
           res->Address = walk->ip;
-          ReadAddresses(name, addrs, cfg.RefusalIsListing, *res);
+          // walk->next still names the zone that was asked.
+          ReadAddresses(name, cfg.RBLServers[walk->next], addrs, cfg.RefusalIsListing, *res);
           if (!res->Listed) {
             zoneAnswered(resolver, std::move(walk), *res);
             return;
